When the object cap cuts a tree copy short, the error line is hard to act on. It gives the cap but not how many objects the whole tree needs, so picking a better cap is guesswork. It also says an object was left out when only some of its components were, or when it is the root, which always comes out. Please make the line say what was really left out and what a full copy takes. A root that does not fit the cap should also come out bare; today a cap of 1 still gives it a component.

`Take` is where the cap is enforced, and it is also where the one error line for a cut copy is written. The line always has the same ending: the path of `at`, followed by "and the rest of the tree left out". That is correct when a child object is refused, because then `at` is the object that is missing. `CopyStructure` also calls `Take` for each component, though, and passes the object that owns the component. In that case the object has already been made, and only some of its components are missing.

The root is the other case where the text is wrong. `CopyStructure` ignores a refusal when `&original == _original`, so the root comes out even if the cap is below 2. The log still says that the root was left out. Someone reading the log would look for a missing object that is in fact there.

The line also lacks the number that matters most to whoever reads it. "More than 3 objects" says that 3 is too small, but not whether 4 or 400 would do. The tree being copied is in memory at that moment, so its full cost can be counted exactly. The count has to follow the rules of the copy itself: 2 for an object with its transform, 1 for each component of a registered type, and nothing for an unregistered one, since that is skipped before `Take` is called. A cap equal to that total then lets the whole tree through, because the comparison in `Take` is `<=`.

While working out a truthful text for the root, I find that the behaviour is off as well. A refusal books nothing, so `_made` is still 0 after the root is refused. With a cap of 1, the first component then asks for 1, and 0 + 1 <= 1 holds, so it is made. The result is a root, its transform and a component, which is three objects under a cap of 1. The header promises that past the cap the copy stops and that only the root is always copied. I make `Take` refuse everything once `_cut` is set. That matches the promise and lets the message say plainly that everything but the root is left out. For the other refusals this should change nothing, since the component loop breaks at once and the comment on `Take` says that no children are entered afterwards.

Take a `Root` with two registered components and one child `Arm` that has none, so a full copy costs 2 + 2 + 2 = 6. With a cap of 3, the root and its first component fit and the second component is refused. The present line ends in "Root and the rest of the tree left out". The new one ends in "the remaining components of Root and the rest of the tree left out; a full copy takes 6". With a cap of 1, the present code returns the root with one component and logs that same ending. The new code returns the bare root and logs "everything but Root itself left out; a full copy takes 6".

`Take` has to know which kind of refusal it is handling. Its signature is declared in the header, which I leave alone, but `count` already tells the two callers apart. I give the two costs names, `kObjectCost` and `kComponentCost`, and use them in both calls, in the counting and in the check. That way the message does not depend on a bare 2 or 1 that could drift away from the callers.

Another option is to let the copy run on after the cut in a counting mode. That would put a second purpose into `CopyStructure` and visit the part of the tree that the cap is meant to keep it out of. A separate walk, `CostOfTree`, is simpler and runs only when a copy is cut, once per copy, because it sits inside the `!_cut` branch. `ForEachInTree` is not const and the original is, so the walk keeps its own list of objects still to visit. It also adds no recursion on top of the depth `CopyStructure` has already reached.

The start of the message stays as it is, and so does the wording for a refused child, apart from the total at the end. Code that compares the complete line would notice the difference, so tests that do so still have to be checked; a search for the beginning or for "left out" still matches.

Tests should pin the three endings with caps of 1, 3 and 4 on that tree, the last of which refuses `Root/Arm`. They should also check that a cap of 6 copies everything without an error, and that the cap of 1 gives a root with only its transform. One more case with an unregistered component should show that it does not add to the total.

@@ -6,12 +6,40 @@
  */
 #include "engine/templates/TreeCopier.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// What the copy books against the cap. An object costs 2 because its transform counts as well.
+constexpr size_t kObjectCost = 2;
+constexpr size_t kComponentCost = 1;
+
+// The smallest cap that lets the whole tree through. Components of unregistered types are never
+// copied, so they cost nothing.
+size_t CostOfTree(const SceneObject& root, const ComponentRegistry& registry) {
+    size_t cost = 0;
+    std::vector<const SceneObject*> open{&root};
+    while (!open.empty()) {
+        const SceneObject& object = *open.back();
+        open.pop_back();
+        cost += kObjectCost;
+        const auto& components = object.GetAllComponents();
+        for (size_t i = 1; i < components.size(); ++i)  // [0] is the transform
+            if (registry.FindFor(*components[i])) cost += kComponentCost;
+        for (const auto& child : object.GetChildren())
+            open.push_back(child.get());
+    }
+    return cost;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> TreeCopier::Copy(const SceneObject& original) {
     _copies.clear();
@@ -28,24 +56,30 @@
 
 // Books count objects against the cap, or books nothing and marks the copy as cut. With a cap of
 // 3, a root takes 2 and its first component 1; a second component is refused, and CopyStructure
-// then goes into no children. Only the first refusal is logged.
+// then goes into no children. Once the copy is cut, nothing more is taken, even if it would fit.
+// Only the first refusal is logged, with what is left out and the cap a full copy takes.
 bool TreeCopier::Take(size_t count, const SceneObject& at) {
-    if (_made + count <= _maxObjects) {
+    if (!_cut && _made + count <= _maxObjects) {
         _made += count;
         return true;
     }
-    if (!_cut)
+    if (!_cut) {
+        std::string leftOut = at.GetPath() + " and the rest of the tree";
+        if (count == kComponentCost)
+            leftOut = "the remaining components of " + leftOut;  // the object itself is made
+        else if (&at == _original)
+            leftOut = "everything but " + at.GetPath() + " itself";
         Log::Error("copy of " + _original->GetPath() + ": more than " + std::to_string(_maxObjects) +
-                   " objects (scene objects and components): " + at.GetPath() +
-                   " and the rest of the tree left out");
+                   " objects (scene objects and components): " + leftOut + " left out; a full copy takes " +
+                   std::to_string(CostOfTree(*_original, _registry)));
+    }
     _cut = true;
     return false;
 }
 
-// An object costs 2 because its transform counts as well.
 std::unique_ptr<SceneObject> TreeCopier::CopyStructure(const SceneObject& original) {
-    // The root always comes out, so an instance always has one.
-    if (!Take(2, original) && &original != _original) return nullptr;
+    // The root always comes out, so an instance always has one; refused, it comes out bare.
+    if (!Take(kObjectCost, original) && &original != _original) return nullptr;
     auto copy = SceneObject::Create(original.GetName());
     for (const FieldEntry& setting : FieldsOf<SceneObject>().GetEntries())
         setting.Copy(&original, copy.get(), *this);
@@ -63,7 +97,7 @@
                        " on " + original.GetPath());
             continue;
         }
-        if (!Take(1, original)) break;
+        if (!Take(kComponentCost, original)) break;
         std::unique_ptr<Component> made = type->Create();
         made->SetEnabled(c.IsEnabled());
         Component& added = copy->AddComponent(std::move(made));
